Failure reporting in the JSON reader is harder to follow than it needs to be. Each exit puts the source name in front of its message by hand, in two different styles. Excessive nesting is signalled separately from other parse failures, so the caller has to test for it first or it gets an empty message. The place in the document is also worked out twice for one error. Please simplify this so that a failure is worded in one consistent way and a parse that stops early has a single explanation. Message texts, return values and limits must stay exactly as they are.

The reader has two public functions, and both report a failure by setting error and returning false. In read_json_file this happens in five separate blocks. Four of them build the text with source + ": ...", and the size check uses fmt::format with its own "{}: " prefix. In parse_json_text three more format strings begin with "{}: not valid JSON: ". The rule that a message begins with source therefore has no single home, and a new exit has to repeat it correctly.

The second awkward point is how TrackingSax explains an early stop. A syntax error leaves its text in message_, but a refusal in open() only sets too_deep_ and leaves message_ empty. parse_json_text has to know this, and its comment warns that the depth must be tested first. If someone reversed the two branches, the code would still compile, and a document that is nested too deeply would be reported with nothing between "not valid JSON: " and the place.

The cure for that is to let open() write its own reason into message_ at the moment it refuses. The condition and the return value stay, and only the record of the cause changes. Then too_deep_ and its accessor have no purpose left, and the ordering constraint in parse_json_text disappears with them. I considered keeping the flag and hiding the choice inside an accessor, but that would still leave two records of one fact that must agree.

The place belongs to the same explanation. At present parse_json_text calls sax.path() once to see whether it is empty and again to format it, which builds the string twice. I will give TrackingSax a failure() method that calls path() once and returns message_, followed by " (at ...)" when the path is not empty. It replaces both message() and too_deep(), so the function outside the class no longer puts the explanation together from parts.

Inside path() the comparison of frames_.size() with shown_levels is written twice, once for the leading "..." and once for the start of the loop. Both follow from the index of the first frame shown, so I will compute that index once and derive the prefix from whether it is above zero. With 12 open levels the index is 0 and the prefix is empty; with 13 it is 1 and the prefix is "...". That matches the present result on both sides of the boundary.

For the prefix itself, a small helper in the anonymous namespace is enough: it writes source, a colon, a space and the reason into error, and returns false. Each exit then becomes one return statement. An exception type caught at the top would also unify the exits, but the header promises that nothing here throws, and routing ordinary failures through exceptions would be heavier than the repetition it removes. The helper can stay private to this file, so the header does not change.

The size check needs some care, because one block covers two failures and picks the text with a conditional expression on ec. I will split it into two tests and keep ec first, since the size means nothing when file_size has failed. The comparison stays a strict greater-than, so a file of exactly 67108864 bytes is still accepted. A file of 67108865 bytes with the source "scene.json" gives "scene.json: larger than 67108864 bytes" under the present lines and under the new ones.

A useful example for the parser is a text that opens 129 arrays inside one another. At the last bracket 128 frames are open, so open() refuses it. Today too_deep_ becomes true, message_ stays empty, and parse_json_text supplies "nested deeper than 128 levels" from its own branch. Afterwards message_ holds those words already, and failure() appends the place. In both cases path() starts at frame 116 and begins with "...", so with the source "data.json" the message still starts "data.json: not valid JSON: nested deeper than 128 levels (at ...".

Callers should notice nothing. The application and material loaders pass the same path as both path and source, while the scene builder passes a relative name, and both uses keep their wording because the helper only ever prints source. error is still written only on a failure, and out is still assigned only after a successful parse. The catch block around the library call stays as the net for anything else thrown, and only the way its text is assembled changes.

Tests should pin whole messages rather than only the false return, since the wording is what this could break by accident. The valuable cases are nesting one level past the limit, a syntax error inside a named key, and a syntax error at the root, where no " (at ...)" may appear. A missing file and a directory cover the helper from the other function. An existing test already expects false for an unreadable "data.json", and that result does not change.

@@ -64,8 +64,9 @@
     std::string path() const {
         // With 15 open levels the text starts with "..." and the loop runs over frames 3 to 14.
         constexpr size_t shown_levels = 12;
-        std::string p = frames_.size() > shown_levels ? "..." : "";
-        for (size_t i = frames_.size() > shown_levels ? frames_.size() - shown_levels : 0; i < frames_.size(); ++i) {
+        const size_t first = frames_.size() > shown_levels ? frames_.size() - shown_levels : 0;
+        std::string p = first > 0 ? "..." : "";
+        for (size_t i = first; i < frames_.size(); ++i) {
             const Frame& f = frames_[i];
             if (f.array) {
                 // index counts values already begun, so the current element is index - 1; an array
@@ -78,8 +79,11 @@
         }
         return p;
     }
-    const std::string& message() const { return message_; }
-    bool too_deep() const { return too_deep_; }
+    // Why the parse stopped, followed by the place when there is one to name.
+    std::string failure() const {
+        const std::string at = path();
+        return at.empty() ? message_ : fmt::format("{} (at {})", message_, at);
+    }
 
 private:
     struct Frame {
@@ -95,12 +99,12 @@
         return true;
     }
     // The container is counted as an element of its parent before its own frame is pushed. With
-    // 128 frames open the next one is refused before the builder sees it, and too_deep_ records
-    // why.
+    // 128 frames open the next one is refused before the builder sees it. The library does not
+    // call parse_error for that, so the reason is put into message_ here.
     bool open(bool array) {
         value();
         if (frames_.size() >= static_cast<size_t>(max_json_depth)) {
-            too_deep_ = true;
+            message_ = fmt::format("nested deeper than {} levels", max_json_depth);
             return false;
         }
         frames_.push_back({array, 0, {}});
@@ -114,8 +118,13 @@
     DomParser dom_;
     std::vector<Frame> frames_;
     std::string message_;
-    bool too_deep_ = false;
 };
+
+// Writes "source: reason" into `error` and returns false, so that an exit is one statement.
+bool fail(std::string& error, const std::string& source, std::string_view reason) {
+    error = fmt::format("{}: {}", source, reason);
+    return false;
+}
 
 }  // namespace
 
@@ -127,19 +136,9 @@
         ok = Json::sax_parse(text.begin(), text.end(), &sax);
     } catch (const Json::exception& e) {
         // The builder reports through parse_error; this is the net under anything else it throws.
-        error = fmt::format("{}: not valid JSON: {}", source, e.what());
-        return false;
+        return fail(error, source, fmt::format("not valid JSON: {}", e.what()));
     }
-    if (!ok) {
-        const std::string at = sax.path().empty() ? std::string() : fmt::format(" (at {})", sax.path());
-        // A refusal in open() does not pass through parse_error, so message() is empty then and
-        // the depth has to be tested first.
-        if (sax.too_deep())
-            error = fmt::format("{}: not valid JSON: nested deeper than {} levels{}", source, max_json_depth, at);
-        else
-            error = fmt::format("{}: not valid JSON: {}{}", source, sax.message(), at);
-        return false;
-    }
+    if (!ok) return fail(error, source, fmt::format("not valid JSON: {}", sax.failure()));
     out = std::move(doc);
     return true;
 }
@@ -150,35 +149,21 @@
     // The error_code overloads report failure through ec where the plain ones would throw.
     std::error_code ec;
     const auto status = fs::status(path, ec);
-    if (ec || !fs::exists(status)) {
-        error = source + ": file not found";
-        return false;
-    }
+    if (ec || !fs::exists(status)) return fail(error, source, "file not found");
     // Links are followed, so a link to a regular file passes. This comes before file_size, which
     // has no portable meaning for a directory.
-    if (!fs::is_regular_file(status)) {
-        error = source + ": not a file";
-        return false;
-    }
+    if (!fs::is_regular_file(status)) return fail(error, source, "not a file");
     const auto size = fs::file_size(path, ec);
+    if (ec) return fail(error, source, fmt::format("cannot be read ({})", ec.message()));
     // A file of exactly the limit, 67108864 bytes, is still accepted.
-    if (ec || size > max_json_file_bytes) {
-        error = ec ? fmt::format("{}: cannot be read ({})", source, ec.message())
-                   : fmt::format("{}: larger than {} bytes", source, max_json_file_bytes);
-        return false;
-    }
+    if (size > max_json_file_bytes)
+        return fail(error, source, fmt::format("larger than {} bytes", max_json_file_bytes));
     // Binary mode keeps the bytes unchanged, so byte offsets in messages match the file.
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = source + ": cannot be opened";
-        return false;
-    }
+    if (!in) return fail(error, source, "cannot be opened");
     // The extra parentheses keep this from being parsed as a function declaration.
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
-        error = source + ": cannot be read";
-        return false;
-    }
+    if (!in.good() && !in.eof()) return fail(error, source, "cannot be read");
     return parse_json_text(text, source, out, error);
 }
 
